The conversation preview shows one exchange: a balloon with three fixed lines spoken by the client of conversation 6. Choosing another conversation number swaps the client's picture, but the words stay the same and the result goes to the same file. We therefore have no way to see how the balloon looks around a short remark or a long one. Please let the words vary, with the balloon fitting their number of lines. Besides today's picture, also write a one-line and a five-line conversation, each with another client. The existing preview must keep its name and look, and the other wrapped texts must look as they do now.

`ConversationPreview` takes a conversation number and a head frame, which suggests that it can show any conversation. In fact the number only selects the `ChatClient` picture. The words sit in a local array of three strings, and the saved name is always `preview-conversation.png`. The comment at the call in `WritePreviews` admits this: another number would change the client's picture but not the text.

The line count is also fixed, and in more than one place. The loop that draws the middle strips runs to 3, the closing piece is placed at `by + 24 + 3 * 24`, and the loop that writes the words runs to 3 again. The existing comment warns that a fourth line needs the loops and that offset changed together. The balloon is built from a repeatable strip so that it can grow, yet the preview shows it at a single height.

The function therefore needs the text and the output name as parameters, and the balloon has to take its height from the text. With the text passed in, one count drives the strips, the closing piece and the words, so these can no longer disagree. The name has to be a parameter because two calls under the present code would write the same file, and the second would overwrite the first.

For the form of the text I use one string with `|` between the lines. `WrapText` already returns that form, and both the dialog in `PanelPreview` and the tutorial page in `WindowsPreview` draw from it. Passing a vector of strings would also work, but it would add a second convention for the same thing.

I considered letting `WrapText` break the balloon's words as well. That needs a maximum width, and the balloon code gives none: the three lines are broken by hand. A guessed width could move a break in the cherry grove text and change a picture that should stay as it is. With explicit bars the three lines remain exactly the strings they are today. The cost is that whoever writes a new text has to choose breaks that fit, so I keep the new lines shorter than the longest existing one, which has 34 characters.

Splitting at the bar is currently written out twice, once in `PanelPreview` and once in `WindowsPreview`, with the same `find`, `substr` and `start = bar + 1` steps. The conversation would need a third copy. I prefer a small helper, `TextLines`, that returns the lines, with all three places using it. Each caller keeps its own position, scale, spacing, colour and line step, because those really differ: the dialog steps by 16 pixels and the tutorial page by 20.

The helper must match the two loops at the edges. An empty string gives one empty line, as both loops make one pass over it. A bar at the very end gives a final empty line. The dialog's condition `start <= wrapped.size()` never ends the loop early, because `start` is at most one past a bar that was found, so the loop always leaves through its `break`. Hence the helper can use the plain endless form. For "ab|cd" the old loops draw "ab" and then "cd", and the helper returns the same two strings in that order.

For the cherry grove text, the present code draws the top piece at y 84, strips at 108, 132 and 156, and the closing piece at 180. The words are placed at 119, 143 and 167. With the new code the string splits into three lines, the count is 3, and every one of those positions comes out the same. The client, the head frame 4 and the file name are passed as before, so this picture should not change.

For a one-line text such as "Good morning, gardener!", the present code has no way to show it: calling it with conversation 2 gives client 2 talking about the petals, saved over the other picture. With the new code there is one strip at 108, the closing piece at 132 and the words at 119. A five-line text puts its strips at 108 to 204, the closing piece at 228 and the last line at 215. These two heights lie on either side of the present one, which makes a wrong join between the pieces easy to spot.

The extra calls use conversations 2 and 12, with head frames 0 and 2. The pack probably holds a client picture for both numbers, since the clients appear to carry even numbers, but that should be checked against the generated files because a missing picture stops the run. The words are neutral greetings that I make up for the preview; they are not taken from the game's texts. The names end in `-short` and `-long`, which says what each picture is for.

Some comments have to follow. The one above the function promises both balloons although the body draws one, and I correct it to say one. I do not add a second balloon for the sage, since nothing here gives its position and a guess would show a layout the game may not have. The note about a fourth line becomes untrue and goes away, and the remark on conversation 6 moves next to its text in `WritePreviews`. That function keeps its signature, so its caller needs no change and simply finds two more pictures in the folder.

The most useful check is a comparison of `preview-conversation.png`, `preview-panel.png` and `preview-windows.png` before and after, generated from the same pack: all three should be pixel for pixel equal. For the two new pictures, a look should confirm that the closing piece sits directly under the last strip and that no line runs over the balloon's right edge. If the splitting is ever tested by itself, the cases to pin down are a text without a bar, an empty text and a text that ends in a bar.

@@ -157,6 +157,21 @@
     // width, so neighbouring cells may overlap.
     pen += GlyphWidth(fkVovozuroNormal, ch, spacing, static_cast<float>(scale));
   }
+}
+
+// The lines of a text that has '|' between them, the form WrapText returns. "ab|cd" gives "ab"
+// and "cd"; a text without a bar, even an empty one, gives a single line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t bar = text.find('|', start);
+    if (bar == std::string::npos) break;
+    lines.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void Save(Canvas& c, const std::string& dir, const std::string& name) {
@@ -341,17 +356,9 @@
       WrapText(fkVovozuroNormal, "Do you really want to close the game and leave the garden?", 0,
                0.55f, 370);
   double ly = 290 + 92;
-  size_t start = 0;
-  // Lines are parted by '|'. For "ab|cd" the first pass draws "ab" and moves start to 3; the
-  // second finds no bar, draws "cd" and stops.
-  while (start <= wrapped.size()) {
-    size_t bar = wrapped.find('|', start);
-    BitmapText(cr,
-               wrapped.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
-               480 + 26, ly, 0.55, 0, Hex(0x502808));
+  for (const std::string& line : TextLines(wrapped)) {
+    BitmapText(cr, line, 480 + 26, ly, 0.55, 0, Hex(0x502808));
     ly += 16;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   Draw(cr, "Images/WindowYesButton.png", 0, 480 + 67, 290 + 136);
   Draw(cr, "Images/WindowNoButton.png", 0, 480 + 228, 290 + 136);
@@ -418,9 +425,11 @@
   Save(c, dir, "preview-book.png");
 }
 
-// A conversation over the darkened book: the sage's puppet in its drawing order, both
-// balloons, and the client of the conversation beside its balloon.
-void ConversationPreview(const std::string& dir, int conversation, int headFrame) {
+// A conversation over the darkened book: the sage's puppet in its drawing order and the client
+// of the conversation beside its balloon. The text is what the client says, its lines parted by
+// '|'; the breaks are set by hand and have to fit the balloon's width.
+void ConversationPreview(const std::string& dir, const std::string& name, int conversation,
+                         int headFrame, const std::string& text) {
   Canvas c(1366, 768);
   cairo_t* cr = c.cr();
   Draw(cr, "Images/LateLoad/ciBG2.jpg", 0, 0, 0);
@@ -435,19 +444,19 @@
   Draw(cr, "Images/ThalvoranHandFan.png", 0, L - 37, T + 143);
   Draw(cr, "Images/ThalvoranHead.png", headFrame, L + 80, T - 138);
   Draw(cr, "Images/UpgradeScene/ChatClient" + std::to_string(conversation) + ".png", 0, 1040, 250);
-  // Conversation 6 is the cherry grove's: its one balloon is the client's.
-  const char* lines[3] = {"Pink petals everywhere! The cherry", "grove has not looked this lovely",
-                          "in years."};
+  const std::vector<std::string> lines = TextLines(text);
+  const int count = static_cast<int>(lines.size());
   const int bx = 612, by = 84;
   Draw(cr, "Images/ChapterDialogBalloon.png", 0, bx, by);
-  // The balloon grows by its middle strip, one per text line at 24 pixels each. Three lines put
-  // the strips at y 108, 132 and 156 and the closing piece at 180; a fourth line needs the loops
-  // and that last offset changed together.
-  for (int k = 0; k < 3; ++k) Draw(cr, "Images/ChapterDialogBalloon.png", 1, bx, by + 24 + k * 24);
-  Draw(cr, "Images/ChapterDialogBalloon.png", 2, bx, by + 24 + 3 * 24);
-  for (int k = 0; k < 3; ++k)
+  // The balloon grows by its middle strip, one per text line at 24 pixels each, and the closing
+  // piece follows the last strip. Three lines put the strips at y 108, 132 and 156 and the
+  // closing piece at 180.
+  for (int k = 0; k < count; ++k)
+    Draw(cr, "Images/ChapterDialogBalloon.png", 1, bx, by + 24 + k * 24);
+  Draw(cr, "Images/ChapterDialogBalloon.png", 2, bx, by + 24 + count * 24);
+  for (int k = 0; k < count; ++k)
     BitmapText(cr, lines[k], bx + 30, by + 23 + 12 + k * 24, 0.55, -1, Hex(0x302010));
-  Save(c, dir, "preview-conversation.png");
+  Save(c, dir, name);
 }
 
 // Each island's page with all its upgrades bought: the page, its stickers where the book
@@ -583,16 +592,10 @@
       "pick it up and click any tile to smash it.",
       -1, 0.567f, 370);
   double y = 137 + 151;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = wrapped.find('|', start);
+  for (const std::string& line : TextLines(wrapped)) {
     // The narration sets letters from their cell's top-left corner.
-    BitmapText(cr,
-               wrapped.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
-               453 + 39 + 0.567 * 16, y + 0.567 * 20, 0.567, -1, Hex(0x0a2850));
+    BitmapText(cr, line, 453 + 39 + 0.567 * 16, y + 0.567 * 20, 0.567, -1, Hex(0x0a2850));
     y += 20;
-    if (bar == std::string::npos) break;
-    start = bar + 1;
   }
   Draw(cr, "Images/TutorialOKButton.png", 0, 630, 427);
   // Options window at (20, 187) here (the game slides it to 460).
@@ -692,9 +695,16 @@
   PanelPreview(dir);
   BookPreview(dir);
   WindowsPreview(dir);
-  // The balloon's words are fixed and belong to conversation 6; another number would change the
-  // client's picture but not the text.
-  ConversationPreview(dir, 6, 4);
+  // Conversation 6 is the cherry grove's: its one balloon is the client's.
+  ConversationPreview(dir, "preview-conversation.png", 6, 4,
+                      "Pink petals everywhere! The cherry|grove has not looked this lovely|"
+                      "in years.");
+  // The balloon at a small and a large height, with words made up for the preview.
+  ConversationPreview(dir, "preview-conversation-short.png", 2, 0, "Good morning, gardener!");
+  ConversationPreview(dir, "preview-conversation-long.png", 12, 2,
+                      "The road was long and hot, but|one look at this garden and I|"
+                      "feel rested again. May I sit|under the old tree for a while|"
+                      "and listen to the water?");
   CastPreview(dir);
   FinishedPagesPreview(dir);
   // Frees the surfaces now rather than at program exit, and makes a later call read the files
